The test for descriptors above 1024 changes the process's open-file limit and never puts it back. When one of its assertions ends it early, the descriptors it opened stay open too. However the test ends, later tests should find the limit and descriptors undisturbed.

DescriptorsAbove1024Work reads RLIMIT_NOFILE into `lim`, overwrites `rlim_cur` with 1200 and calls setrlimit. Nothing restores the earlier soft limit, so every later test in the same process runs under 1200. The `/dev/null` descriptors collected in `filler` are closed by a loop in the last line of the test body. A failing ASSERT returns from the body, so that loop is skipped exactly when something has already gone wrong, and one failure can then cause misleading ones elsewhere.

Restoring the limit beside the closing loop would cure only the successful run, because both would still be skipped by an early return. I prefer a small object whose destructor does both, as the file already relies on `Socket` to release its object however a test ends. It takes a copy of the limit before `rlim_cur` is changed, and it is declared ahead of the server and the socket, so it is destroyed after them. The skip for a low hard limit comes before that declaration, and nothing has been changed at that point.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines the soft limit is 1200 after a passing test; under the new lines it is 1024 again. If instead `open` fails before reaching 1030, `fd` is -1 and `ASSERT_GE(fd, 1030)` returns. Today every descriptor in `filler` then stays open, while the destructor closes them all and restores the limit.

Restoring needs no extra privilege, since the hard limit is never altered and the saved soft limit was valid under it. Lowering the soft limit while higher-numbered descriptors are open is also allowed. The destructor checks the result of setrlimit with EXPECT_EQ, so a failed restoration is reported in this test instead of surfacing later. The existing checks on the connection, the expired read and the final data keep their meaning, because the low descriptors remain occupied until the body ends.

@@ -229,17 +229,32 @@
   EXPECT_EQ(KSRead(s.get(), buf, sizeof buf, &n, 0), KS_ERR_INVALID);
 }
 
+// Holds filler descriptors; however the test ends, closes them and puts the process's
+// descriptor limit back to the one given.
+struct DescriptorFiller {
+  explicit DescriptorFiller(const rlimit &limit) : saved(limit) {}
+  ~DescriptorFiller() {
+    for (int fd : held) close(fd);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  }
+  DescriptorFiller(const DescriptorFiller &) = delete;
+  DescriptorFiller &operator=(const DescriptorFiller &) = delete;
+
+  const rlimit saved;
+  std::vector<int> held;
+};
+
 TEST(KSocket, DescriptorsAbove1024Work) {
   rlimit lim;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
   if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < 1200) GTEST_SKIP() << "hard limit too low";
+  DescriptorFiller filler(lim);  // takes the limit before it is changed
   lim.rlim_cur = 1200;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
   ScriptedServer server(Script().Accept().Expect("hi").Sleep(300ms).Send("there").Close());
   // Occupy the low descriptors so that the connection gets a number above 1024.
-  std::vector<int> filler;
   int fd;
-  while ((fd = open("/dev/null", O_RDONLY)) >= 0 && fd < 1030) filler.push_back(fd);
+  while ((fd = open("/dev/null", O_RDONLY)) >= 0 && fd < 1030) filler.held.push_back(fd);
   ASSERT_GE(fd, 1030);
   close(fd);
   Socket s = MakeSocket();
@@ -253,7 +268,6 @@
   int end = 0;
   EXPECT_EQ(ReadToEnd(s.get(), &end), "there");
   EXPECT_EQ(end, KS_ERR_CLOSED);
-  for (int f : filler) close(f);
 }
 
 }  // namespace
